The working area's tests should check when the wheel zooms, not only that it can. At present a wheel turn is tried only forward, with Ctrl alone held and outside the switcher modes. A zoom that also answered to Shift or a pressed mouse button, or that rescaled the switcher views, would pass unnoticed. Please cover turning backward, the lower end of the zoom, turns without Ctrl, turns with Ctrl plus Shift or the left, right or middle button, and switcher modes 1 and 2. The program itself should not change.

The test CtrlWheelZoomsTheCanvasAndItsCells sends one event: a forward turn with Ctrl held. It expects Zoom() and the model's Scale.x to be 5.5 and the left edge of PIP-1 to follow. The other two wheel turns, in the frame flag test and in the mosaic test, use the same arguments. So one case is exercised three times, and the conditions under which a turn must do nothing are not exercised at all.

The helper Wheel already hints at the gap. It takes a control and a shift parameter, yet each call passes true and false for them, so the shift parameter has no effect on what is tested. It also has no way to say that a mouse button is held. The rule declared in WorkAreaLayout.h is stricter than the tests: the zoom applies in switcher mode 0 with exactly Ctrl held, meaning no Shift and no mouse button.

That rule is presumably checked as a plain function elsewhere, but the window has its own share of the work. Its wheel handler has to turn a wxMouseEvent into the key bits and pass the right switcher mode along. If it forgot the right button or passed an outdated mode, a test of the plain rule would stay green. This is why I want the cases at the window, through the event handler, as the existing wheel test does it.

The helper comes first. I replace Wheel with a fixture method, TurnWheel, which takes the rotation and a set of key bits and also delivers the event to Area. The bits are the existing WheelControl, WheelShift and button constants, so a case reads in the same terms as the rule. The default is WheelControl, because that is the ordinary zooming turn and most calls want it.

The alternative is to give Wheel three more bool parameters for the buttons. A call would then be a row of true and false values that nobody can read without looking up the signature. Every caller would also still have to repeat the ProcessEvent line. Moving the helper into the fixture has a practical reason too: the switcher mode 1 test stands above the present definition of Wheel, so it could not call it there without moving it.

The helper translates Shift, Ctrl and the left, right and middle buttons. The header also declares bits for two extra buttons, and I leave these out on purpose. The comment on the method names the keys and buttons it understands, so nobody passes an extra-button bit and believes that it was tested. For the modifiers and buttons I use the public setters of the wx event, while the wheel rotation and delta are still assigned directly as before.

Direction is the next case. Starting from 6.0, a forward turn gives 5.5, which the present test already checks. Two backward turns then give 6.0 and 6.5, so the canvas also ends up beyond the zoom it started from. At 6.5 the left edge of PIP-1 should be near 325 / 6.5, which is 50, and its width near 640 / 6.5, about 98. I keep the tolerance of 1.0 canvas pixel that the present check uses.

The lower end deserves its own test because it is not a plain clamp. Eleven forward turns go from 6.0 to 0.5 in steps of 0.5, and the twelfth would give 0, which cannot serve as a scale. The declared rule is that 0 or less becomes 1.0, so the zoom goes from 0.5 back up to 1.0 instead of staying at 0.5. Checking every step pins that 0.5 is a permitted zoom, and checking the twelfth pins the jump.

For the turns that must be ignored I use a table of six key combinations: nothing, Shift, Ctrl with Shift, and Ctrl with each of the three buttons. Each one is turned both forward and backward. After every turn Zoom() and Scale.x must still be 6.0 and PIP-1's canvas rectangle must equal the one taken before the loop. Going both ways does not let errors cancel out, since the checks run after each single turn.

With Ctrl and Shift held, for example, a handler that looked only at Ctrl would move the zoom from 6.0 to 5.5. Under the present tests that goes unseen, while in the new test the first forward turn of that row fails, and the trace names the keys and the rotation. The test ends with a turn with Ctrl alone that must give 5.5. Without it, an event that never reached the handler would satisfy all the ignored cases.

The same test also expects that no command has gone to the recording link once the ignored turns are over. A wheel turn that changes nothing on the canvas has no reason to talk to the device, and the check costs one line. I do not make the same claim for turns that do zoom, because it is a separate question from when the wheel applies.

In the switcher modes the scale comes from fitting the views into the working area, so a wheel turn would spoil that layout. In the mode 1 test I read Zoom() and Scale.x after the relayout, turn the wheel with Ctrl, and expect both values and the program view's output rectangle to be unchanged. I compare with values read on the spot instead of fixed numbers, because the fitted scale depends on the client size that the window system gives.

After that test returns to mode 0, one more turn must lower the zoom by 0.5 and bring Scale.x to the same value. This catches a window that still holds the old mode and keeps ignoring the wheel. I read the zoom again at that point, since whether the switcher layout may touch the stored zoom is not something this test should decide. Mode 2 gets a short test of its own, with a forward and a backward turn against the fitted scale.

The frame flag test and the mosaic test keep their checks as they are. They only switch to TurnWheel(120), which sends the same rotation with Ctrl alone, so the ASSERT on 5.5 in the mosaic test means what it meant before. With those two moved over, Wheel has no callers left and goes away. No production code is involved, and the new cases rest on the zoom rule that the layout header already declares.

@@ -72,6 +72,19 @@
         Frame->Destroy();
         Pump(50);
     }
+    // Turns the wheel by one notch over the working area, forward for a positive rotation, with
+    // these Wheel... bits held: Ctrl, Shift, and the left, right and middle buttons.
+    void TurnWheel(int rotation, unsigned keys = WheelControl) {
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.m_wheelRotation = rotation;
+        e.m_wheelDelta = 120;
+        e.SetControlDown((keys & WheelControl) != 0);
+        e.SetShiftDown((keys & WheelShift) != 0);
+        e.SetLeftDown((keys & WheelLeftButton) != 0);
+        e.SetRightDown((keys & WheelRightButton) != 0);
+        e.SetMiddleDown((keys & WheelMiddleButton) != 0);
+        Area->GetEventHandler()->ProcessEvent(e);
+    }
     ScopedRecordingLink Link;
     wxFrame* Frame = nullptr;
     MMainDlg* Area = nullptr;
@@ -150,6 +163,13 @@
     EXPECT_EQ(Area->LayerCell(1)->Label, "PVW : DVI-1");
     EXPECT_FALSE(Area->LayerCell(1)->Passive);
     EXPECT_EQ(Area->LayerCell(1)->OutputRect.left, pvw.left + 200);
+    // The scale fits the views into the area: Ctrl + wheel leaves it alone.
+    const double zoom = Area->Zoom();
+    const double scale = Area->Canvas()->Model().Scale.x;
+    TurnWheel(120);
+    EXPECT_DOUBLE_EQ(Area->Zoom(), zoom);
+    EXPECT_DOUBLE_EQ(Area->Canvas()->Model().Scale.x, scale);
+    EXPECT_EQ(Area->SwitcherViewCell(ViewPgm1)->OutputRect, pgm);
     Pump(200);
     Screenshot("workarea_switcher_mode1.png");
 
@@ -162,6 +182,11 @@
     EXPECT_TRUE(Area->SwitcherViewCell(ViewPvw1)->IsHidden());
     EXPECT_FALSE(Area->FrameCell(0)->IsHidden());
     EXPECT_EQ(Area->LayerCell(1)->OutputRect, (CanvasRect{325, 298, 965, 658}));
+    // And the wheel zooms again.
+    const double zoomBack = Area->Zoom();
+    TurnWheel(120);
+    EXPECT_DOUBLE_EQ(Area->Zoom(), zoomBack - 0.5);
+    EXPECT_DOUBLE_EQ(Area->Canvas()->Model().Scale.x, zoomBack - 0.5);
 }
 
 TEST_F(WorkArea, FinishedDragStoresTheLayerWindowAndSendsCommandFour) {
@@ -192,22 +217,72 @@
     EXPECT_EQ(Link.Link.CallsOf("SendCommand").size(), 2u);
 }
 
-wxMouseEvent Wheel(int rotation, bool control, bool shift) {
-    wxMouseEvent e(wxEVT_MOUSEWHEEL);
-    e.m_wheelRotation = rotation;
-    e.m_wheelDelta = 120;
-    e.m_controlDown = control;
-    e.m_shiftDown = shift;
-    return e;
-}
-
 TEST_F(WorkArea, CtrlWheelZoomsTheCanvasAndItsCells) {
-    wxMouseEvent in = Wheel(120, true, false);
-    Area->GetEventHandler()->ProcessEvent(in);
+    TurnWheel(120);
     EXPECT_DOUBLE_EQ(Area->Zoom(), 5.5);
     EXPECT_DOUBLE_EQ(Area->Canvas()->Model().Scale.x, 5.5);
     // The cells follow the new scale.
     EXPECT_NEAR(Area->LayerCell(1)->Rect.left, 325 / 5.5, 1.0);
+
+    // Backward turns zoom out, beyond the zoom at the start too.
+    TurnWheel(-120);
+    EXPECT_DOUBLE_EQ(Area->Zoom(), 6.0);
+    TurnWheel(-120);
+    EXPECT_DOUBLE_EQ(Area->Zoom(), 6.5);
+    EXPECT_DOUBLE_EQ(Area->Canvas()->Model().Scale.x, 6.5);
+    EXPECT_NEAR(Area->LayerCell(1)->Rect.left, 325 / 6.5, 1.0);
+    EXPECT_NEAR(Area->LayerCell(1)->Rect.Width(), 640 / 6.5, 1.0);
+}
+
+TEST_F(WorkArea, ZoomingInToNothingGoesBackToOne) {
+    for (int turn = 1; turn <= 11; ++turn) {
+        TurnWheel(120);
+        ASSERT_DOUBLE_EQ(Area->Zoom(), 6.0 - 0.5 * turn) << turn;
+    }
+    // From 0.5 the next step would be 0, which is no scale: the zoom becomes 1.0.
+    TurnWheel(120);
+    EXPECT_DOUBLE_EQ(Area->Zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(Area->Canvas()->Model().Scale.x, 1.0);
+}
+
+TEST_F(WorkArea, TheWheelZoomsWithCtrlAloneHeld) {
+    const CanvasRect before = Area->LayerCell(1)->Rect;
+    const struct {
+        const char* Held;
+        unsigned Keys;
+    } ignored[] = {
+        {"nothing", 0},
+        {"Shift", WheelShift},
+        {"Ctrl + Shift", WheelControl | WheelShift},
+        {"Ctrl + left button", WheelControl | WheelLeftButton},
+        {"Ctrl + right button", WheelControl | WheelRightButton},
+        {"Ctrl + middle button", WheelControl | WheelMiddleButton},
+    };
+    for (const auto& [held, keys] : ignored) {
+        for (const int rotation : {120, -120}) {
+            SCOPED_TRACE(std::string(held) + ", turned by " + std::to_string(rotation));
+            TurnWheel(rotation, keys);
+            EXPECT_DOUBLE_EQ(Area->Zoom(), 6.0);
+            EXPECT_DOUBLE_EQ(Area->Canvas()->Model().Scale.x, 6.0);
+            EXPECT_EQ(Area->LayerCell(1)->Rect, before);
+        }
+    }
+    EXPECT_TRUE(Link.Link.CallsOf("SendCommand").empty());
+    // The same turn with Ctrl alone does reach the canvas.
+    TurnWheel(120);
+    EXPECT_DOUBLE_EQ(Area->Zoom(), 5.5);
+}
+
+TEST_F(WorkArea, SwitcherModeTwoKeepsItsScaleUnderCtrlWheel) {
+    GetDeviceState().SwitcherSettings.Mode = 2;
+    Area->Relayout();
+    const double zoom = Area->Zoom();
+    const double scale = Area->Canvas()->Model().Scale.x;
+    for (const int rotation : {120, -120}) {
+        TurnWheel(rotation);
+        EXPECT_DOUBLE_EQ(Area->Zoom(), zoom) << rotation;
+        EXPECT_DOUBLE_EQ(Area->Canvas()->Model().Scale.x, scale) << rotation;
+    }
 }
 
 std::vector<uint8_t> ReadStream() {
@@ -380,8 +455,7 @@
     SendMsg(Area, MCellSelected, 0, 0);
     EXPECT_EQ(Area->Canvas()->Model().Cells.back().get(), Area->LayerCell(0));
     // A zoom meanwhile takes the cells' views along.
-    wxMouseEvent in = Wheel(120, true, false);
-    Area->GetEventHandler()->ProcessEvent(in);
+    TurnWheel(120);
     for (int layer = 0; layer < 2; ++layer) {
         const CCell* cell = Area->LayerCell(layer);
         if (!cell->ViewWindow()) continue;  // no video views here: the canvas draws the cells
@@ -425,8 +499,7 @@
     s.MosaicSettings.Mode = 4;
     s.MosaicCell = 8;
     Area->RelayoutByWorkMode();
-    wxMouseEvent in = Wheel(120, true, false);
-    Area->GetEventHandler()->ProcessEvent(in);
+    TurnWheel(120);
     ASSERT_DOUBLE_EQ(Area->Zoom(), 5.5);
     const CanvasModel& m = Area->Canvas()->Model();
     EXPECT_EQ(pip->Rect, OutputToCanvas(pip->OutputRect, m.Scale, m.Client));
